The launch-at-login tests perform a single action per scenario row, so they say nothing about what a user meets over time. Cover sequences of launches and toggles over the same settings and login item: turning the item off must survive a relaunch, a first registration that changes nothing must be tried again at the next launch, and approval or removal done in the desktop must show when the application becomes active again, with later launches making no further request. A failure should say which step went wrong. The existing scenarios must keep their checks.

The existing parameterised test picks one `Action` per row, and its switch turns that action into one call on the model: `start()`, `setEnabled(true)` or `setEnabled(false)`. That is a good way to pin down a single decision. It cannot express the promise the feature makes over time, which is that the application registers by itself once and that only the user's toggle changes the login item afterwards.

The cause is the shape of a row. A row describes one action and the state after it, so there is nowhere to say that the outcome of one launch is the starting point of the next. A mistake in how the recorded decision carries over from one model to another would only be noticed if a row happened to seed the same state by hand.

There is a second gap in the same place. `Action` has three values, and none of them calls `refreshStatus()`, which the model offers for the moment when the application becomes active again. That call is how a change made in the desktop's own startup settings reaches the toggle, and the switch has no way to reach it.

I could add a second action and a second set of expected values to `LoginCase`. That would make every existing row longer for the sake of a few sequences, and it would still stop at two steps. Approval needs four: the launch, the toggle that leads to the settings, the return to the application and the next launch. So I keep the rows as they are and add a second parameterised suite whose parameter is a named list of steps.

Both suites need the same mapping from `Action` to a model call, so I move the switch into a small function, `perform()`, and add `refresh` to the enum there. The row test then makes the same call for the three old values as before. The comment above the enum has to name `perform()`, because it currently refers to the test's switch.

Each step holds a label, an optional status that the item is given outside the application, the scripted result of a request, the action and the expected outcome. The settings and the fake service live for the whole journey. A step whose action is `start` first builds a new `LaunchAtLogin` over them, which is what a relaunch means here. Holding the model in a `std::optional` makes this simple: `emplace` destroys the previous model before it constructs the next one, so no state kept inside the object can leak into the later launch.

The first journey shows the difference. The item begins as `notRegistered`, and the first launch leaves it `enabled` with one registration. Turning it off gives one removal and `notRegistered`. Today a scenario ends at a point like this one. In the journey a third step launches again with `statusAfterRequest` set to `enabled`, and it expects the totals to stay at one registration and one removal and the status to stay `notRegistered`. If a launch wrongly registered again, the count would be two and the status would be `enabled`, so the mistake would show up twice.

The second journey covers the opposite case. A first launch whose request succeeds but leaves the item `notRegistered` must show `couldNotEnable` and must not record the decision. The next launch therefore starts from the same undecided state and registers again, which brings the total to two, this time ending in `enabled` with the decision recorded. A third launch must leave the total at two. This separates "tried once" from "decided once", which a single row can only hint at through its `initialized` column.

The approval journey begins with the failure text "Denied" and the status `requiresApproval`, which shows no error and counts as decided. Turning the toggle on then opens the settings once and makes no request. The next step sets the fake's status to `enabled`, as if the user had approved the item in the desktop, and refreshes. The model must read `enabled` while the counts stay at one registration, no removals and one opening of the settings. The relaunch that follows must leave all of that alone.

The removal journey is its mirror image. After a successful first launch the item disappears in the desktop, and the refresh must show `notRegistered`. A relaunch must respect that even though a request would succeed, since the decision is already recorded. Finally the user's own toggle registers the item again, so the total becomes two. Without that last step, a model that had simply stopped registering altogether would also pass.

After each step I check the three counts, the recorded decision, the status, the toggle, the error text and the offer to open the settings. I also compare `isInitialized()` and the presence of the settings key with the same expectation, because the key is what a later launch depends on. The counts are totals since the journey began, so an unwanted request at any step appears in that step's own comparison.

The offer to open the settings follows directly from the model's rule: it is made while approval is pending or while there is an error message. I write that expectation from the step's status and error rather than as another column, since a separate column could contradict the other two.

A failing journey needs to say where it failed, because several steps share the same expectations in one loop. `SCOPED_TRACE` with the step's label does that, and a `PrintTo` overload prints the journey's name as the parameter. An assertion also guards the rule that a journey begins with a launch, since otherwise the loop would dereference an empty optional.

I leave some things out on purpose. I do not count `statusChanged` or `changed` signals after a refresh, because how often they fire for an unchanged status still has to be checked in the implementation. All launches in a journey share one open settings store, so they show that the decision carries from model to model, not that it survives being written to disk and read back. The file needs `<optional>` and `<vector>` for the new types, and its introduction should mention the sequences beside the single-action rows.

@@ -3,7 +3,9 @@
  * the check that decides whether a copy may register at all. Each parameterised row seeds the
  * stored decision flag, the service's status before and after a request and its failure text, then
  * performs one action. It checks the request counts, the stored decision, the resulting status and
- * toggle, and the error message with its single change signal. A separate test checks that the
+ * toggle, and the error message with its single change signal. Journeys then carry one set of
+ * settings and one service through several launches, toggles and changes made in the desktop, and
+ * check the same outcomes after every step. A separate test checks that the
  * next change clears an error, and a table of bundle paths and arguments covers the install check,
  * including links judged by where they lead.
  */
@@ -17,14 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace crel;
 
 namespace {
 
 using S = LoginItemStatus;
 
-// Each value maps to exactly one model call in the test's switch.
-enum class Action { start, turnOn, turnOff };
+// Each value maps to exactly one model call in perform().
+enum class Action { start, turnOn, turnOff, refresh };
+
+void perform(LaunchAtLogin &model, Action action) {
+  switch (action) {
+  case Action::start: model.start(); break;
+  case Action::turnOn: model.setEnabled(true); break;
+  case Action::turnOff: model.setEnabled(false); break;
+  case Action::refresh: model.refreshStatus(); break;
+  }
+}
 
 struct LoginCase {
   const char *name;
@@ -72,11 +86,7 @@
   // none otherwise.
   QObject::connect(&model, &LaunchAtLogin::errorMessageChanged, [&] { ++errorSignals; });
 
-  switch (c.action) {
-  case Action::start: model.start(); break;
-  case Action::turnOn: model.setEnabled(true); break;
-  case Action::turnOff: model.setEnabled(false); break;
-  }
+  perform(model, c.action);
 
   EXPECT_EQ(service.registerCount, c.registrations);
   EXPECT_EQ(service.unregisterCount, c.removals);
@@ -102,8 +112,9 @@
 const char *const couldNotEnable =
     "Your desktop could not enable automatic startup. Try again or check your desktop's startup applications.";
 
-// The first installed launch, relaunches, test copies, turning off and a
-// failed first registration are rows of the self-test.
+// One action each, on a fresh model. The first installed launch, relaunches, test copies, turning
+// off and a failed first registration are rows of the self-test; the journeys below run several
+// steps in sequence.
 const LoginCase loginCases[] = {
     {"FirstRunAwaitingApprovalOnlyRecordsTheDecision", false, S::requiresApproval, std::nullopt, "", Action::start, 0,
      0, 0, true, S::requiresApproval, nullptr},
@@ -134,6 +145,85 @@
 
 // Uses each row's name as its test name, so the names must stay unique and be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Scenarios, LaunchAtLoginModel, ::testing::ValuesIn(loginCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One step of a journey. The request counts are totals since the journey began.
+struct JourneyStep {
+  const char *what;
+  // The status the item was given outside the application just before the step; nullopt: untouched.
+  std::optional<S> changedOutside;
+  std::optional<S> statusAfterRequest;
+  const char *failure; // "" : requests succeed
+  Action action;       // start is a launch: a new model over the same settings and service
+  int registrations, removals, settingsOpened;
+  bool initialized;
+  S status;
+  const char *error; // null: none
+};
+
+struct Journey {
+  const char *name;
+  std::vector<JourneyStep> steps; // the first one is a launch
+};
+
+void PrintTo(const Journey &journey, std::ostream *os) { *os << journey.name; }
+
+class LaunchAtLoginJourney : public ::testing::TestWithParam<Journey> {};
+
+// Only the settings and the service outlive a launch, so whatever a later model knows it has read
+// from them.
+TEST_P(LaunchAtLoginJourney, KeepsTheChoiceFromLaunchToLaunch) {
+  test::TemporarySettings settings;
+  FakeLoginItemService service;
+  std::optional<LaunchAtLogin> model;
+  for (const JourneyStep &step : GetParam().steps) {
+    SCOPED_TRACE(step.what);
+    if (step.changedOutside)
+      service.currentStatus = *step.changedOutside;
+    service.statusAfterRequest = step.statusAfterRequest;
+    service.failure = QString::fromUtf8(step.failure);
+    if (step.action == Action::start)
+      model.emplace(service, settings.store(), true);
+    ASSERT_TRUE(model.has_value()) << "a journey begins with a launch";
+    perform(*model, step.action);
+
+    EXPECT_EQ(service.registerCount, step.registrations);
+    EXPECT_EQ(service.unregisterCount, step.removals);
+    EXPECT_EQ(service.openSettingsCount, step.settingsOpened);
+    EXPECT_EQ(model->isInitialized(), step.initialized);
+    EXPECT_EQ(settings.store().contains(LaunchAtLogin::initializedKey), step.initialized);
+    EXPECT_EQ(model->status(), step.status);
+    EXPECT_EQ(model->isToggleOn(), step.status == S::enabled);
+    EXPECT_EQ(model->errorMessage().value_or("(none)"), step.error ? QString::fromUtf8(step.error) : "(none)");
+    EXPECT_EQ(model->offersOpenSettings(), step.status == S::requiresApproval || step.error != nullptr);
+  }
+}
+
+// Every journey begins with the item not registered and nothing decided. Relaunches that must not
+// register are scripted to succeed if they do, so a wrong request also changes the status.
+const Journey journeys[] = {
+    {"TurningOffSurvivesARelaunch",
+     {{"first launch", std::nullopt, S::enabled, "", Action::start, 1, 0, 0, true, S::enabled, nullptr},
+      {"turned off", std::nullopt, S::notRegistered, "", Action::turnOff, 1, 1, 0, true, S::notRegistered, nullptr},
+      {"relaunch", std::nullopt, S::enabled, "", Action::start, 1, 1, 0, true, S::notRegistered, nullptr}}},
+    {"AnUnrecordedDecisionIsRetriedAtTheNextLaunch",
+     {{"first launch", std::nullopt, std::nullopt, "", Action::start, 1, 0, 0, false, S::notRegistered, couldNotEnable},
+      {"second launch", std::nullopt, S::enabled, "", Action::start, 2, 0, 0, true, S::enabled, nullptr},
+      {"third launch", std::nullopt, S::enabled, "", Action::start, 2, 0, 0, true, S::enabled, nullptr}}},
+    {"ApprovalInTheDesktopShowsOnReturn",
+     {{"first launch", std::nullopt, S::requiresApproval, "Denied", Action::start, 1, 0, 0, true, S::requiresApproval,
+       nullptr},
+      {"turned on", std::nullopt, S::enabled, "", Action::turnOn, 1, 0, 1, true, S::requiresApproval, nullptr},
+      {"returning", S::enabled, std::nullopt, "", Action::refresh, 1, 0, 1, true, S::enabled, nullptr},
+      {"relaunch", std::nullopt, S::enabled, "", Action::start, 1, 0, 1, true, S::enabled, nullptr}}},
+    {"RemovalInTheDesktopIsKeptUntilTheUserTurnsItOn",
+     {{"first launch", std::nullopt, S::enabled, "", Action::start, 1, 0, 0, true, S::enabled, nullptr},
+      {"returning", S::notRegistered, std::nullopt, "", Action::refresh, 1, 0, 0, true, S::notRegistered, nullptr},
+      {"relaunch", std::nullopt, S::enabled, "", Action::start, 1, 0, 0, true, S::notRegistered, nullptr},
+      {"turned on", std::nullopt, S::enabled, "", Action::turnOn, 2, 0, 0, true, S::enabled, nullptr}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Journeys, LaunchAtLoginJourney, ::testing::ValuesIn(journeys),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A failed request offers to open the settings; a later successful one removes both the error and
